The price-table window's tests check the text of a PDF printed through Imprime, but no test covers a user who cancels the print dialog. Add coverage for that case: cancelling must write no file and bring up no message, and Imprime must still print when it is used again in the same showing. Otherwise a regression in cancelling could go unnoticed.

The present print check ends by running pdftotext on the produced PDF and looking for VEN119 in its output. That only says something about a print that went through. The dialog's other outcome is a cancel, which ScriptedDialogs can already play because PrintAnswer has an accepted flag, and TppReport::Print is documented to return false only when the user cancelled. Nothing in these lines exercises that path, so a cancel that still wrote the file, or that left the window unable to print again, would pass here.

I want one test that plays both answers in a single showing. It queues a refused answer, clicks B_Imprime, checks that the file is absent, then queues an accepted answer and clicks again. A test that only cancelled would be weaker, since it could not tell a window that is still usable from one that stopped working after the refusal. Both answers name the same impresso.pdf, so the absence check and the later text check look at the same path.

The second half of the test needs the text of the PDF, and the existing test does that extraction inline. Copying the QProcess block would leave two places to keep the arguments and the 30000 ms limit in step, so I move it into a fixture helper, printedText, which both tests call. ASSERT_TRUE cannot stay as it is there, because GoogleTest's fatal assertions only compile in functions returning void. EXPECT_TRUE still marks the test as failed when pdftotext does not start or finish in time. The difference is that the caller goes on, probably with empty text, in which case the VEN119 check fails as well. I add the PDF's path to the failure message, since the helper serves more than one test.

With the values in the new test, the first answer is {false, 0, 0, 1, pdf}, and QFile::exists(pdf) must be false right after the click. That check sits inside the modal step, before the second answer is queued, because afterwards the file is expected to exist. The second answer is {true, 0, 0, 1, pdf}, and the text read after the window closes must contain VEN119. For the existing test the same PDF gives the same text as before, since the arguments and the UTF-8 conversion are unchanged.

The test should also pin down how many dialogs come up. I expect exactly two recorded calls, both of type Print. A message raised by the cancel would show up as an extra call, and an Imprime that ignored the second click would leave only one. I use ASSERT_EQ for the count, so a wrong number stops the test before it starts pdftotext on a file that may not exist. I leave page ranges and copies at their defaults, because they have no bearing on cancelling.

@@ -114,6 +114,16 @@
         f.write(text);
     }
 
+    // The text of a printed PDF. A pdftotext that does not finish within 30 seconds marks the test
+    // as failed.
+    static QString printedText(const QString& pdf) {
+        QProcess text;
+        // -layout keeps the page layout, and "-" writes the text to standard output.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000)) << "pdftotext on " << pdf.toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     // Declaration order matters: conn is built from demo's folder, scope takes a reference to
     // dialogs, and modal is created in the constructor body and reset first in the destructor.
     test::DemoDatabase demo;
@@ -264,12 +274,28 @@
         window().B_Sair->click();
     });
     library::ExFRTabelaPrecoMultiplas(true);
-    QProcess text;
-    // -layout keeps the page layout, and "-" writes the text to standard output, which is read
-    // below.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = printedText(pdf);
+    EXPECT_TRUE(printed.contains(QStringLiteral("VEN119"))) << printed.toStdString();
+}
+
+// Cancelling the print dialog writes no file, and Imprime still prints in the same showing.
+TEST_F(PriceWindowTest, ACancelledPrintWritesNothingAndImprimeWorksAgain) {
+    const QString pdf = temp.filePath(QStringLiteral("impresso.pdf"));
+    save("TABELA1=1\r\n");
+    answer([&](QWidget*) {
+        dialogs.expectPrint({false, 0, 0, 1, pdf});
+        window().B_Imprime->click();
+        EXPECT_FALSE(QFile::exists(pdf));
+        dialogs.expectPrint({true, 0, 0, 1, pdf});
+        window().B_Imprime->click();
+        window().B_Sair->click();
+    });
+    library::ExFRTabelaPrecoMultiplas(true);
+    // The two print dialogs and nothing else: cancelling brings up no message.
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        EXPECT_EQ(call.type, ScriptedDialogs::Type::Print);
+    const QString printed = printedText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("VEN119"))) << printed.toStdString();
 }
 
